When the terminal benchmark finds that the pane's text does not match the end of the stream sent, it records just a yes or no. Say on stderr where the two texts part and what each holds there, so that lost or doubled characters can be located.

The check compares `pane_text` with the end of `sent` and folds the answer into the boolean `paneMatches`. Both strings are at hand at that point, yet nothing about the disagreement survives. One character lost early on, a doubled piece and a missing tail all come out as the same false.

I compare from the end, because the pane keeps the end of the stream when it reaches its scrollback. A comparison from the front would then report a difference at the first character even for a good pane. `std::mismatch` over reverse iterators gives the length of the common ending, and up to 32 characters before it from each side show what went wrong. The text goes to stderr, so benchmark results written to stdout stay parseable. The result of the current run gets its own variable, `matches`, since `paneMatches` accumulates: testing the accumulated value would also print for a good run that follows a bad one.

Take a `sent` of "Batt 13.6 V" and a pane holding "Batt 13. V". Today `paneMatches` becomes false and that is all. With the change it still becomes false, and the message says that the last 2 characters agree, that the pane has "Batt 13." before them and that the stream has "Batt 13.6". For a `sent` of "AB CD " and a pane of "AB CD CD ", the size comparison already fails. The message then gives 4 agreeing characters, with "AB CD" against "AB" before them.

If one text is used up entirely by the common ending, its excerpt is an empty pair of quotes, and the `std::min` keeps the start of the excerpt inside the string. The condition itself stays as it is, so an empty pane still counts as a match and prints nothing. A test of the helper should pin down a lost character, a doubled piece and a pane longer than the stream.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -107,6 +108,20 @@
 std::string WithoutLineEnds(std::string text) {
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     return text;
+}
+
+// Where the pane's text parts from the stream's, compared from the end (the pane may have cut its
+// front): how many characters agree there, and what each side holds just before them.
+std::string PaneDifference(const std::string& pane, const std::string& sent) {
+    const auto parting = std::mismatch(pane.rbegin(), pane.rend(), sent.rbegin(), sent.rend());
+    const auto agree = static_cast<std::size_t>(parting.first - pane.rbegin());
+    const auto before = [agree](const std::string& text) {
+        const std::size_t end = text.size() - agree;
+        const std::size_t count = std::min<std::size_t>(end, 32);
+        return "\"" + text.substr(end - count, count) + "\"";
+    };
+    return "the last " + std::to_string(agree) + " characters agree; before them the pane has " +
+           before(pane) + " and the stream " + before(sent);
 }
 
 // The modem's side of the line: writes the pattern to the pseudo-terminal's master at the line
@@ -263,8 +278,12 @@
         const std::string pane_text = WithoutLineEnds(pane->toPlainText().toLatin1().toStdString());
         const std::string sent = WithoutLineEnds(ascii ? writer.sent() : StringToHexText(writer.sent()));
         // The pane keeps the end of the stream when it reaches its scrollback.
-        paneMatches = paneMatches && pane_text.size() <= sent.size() &&
-                      sent.compare(sent.size() - pane_text.size(), std::string::npos, pane_text) == 0;
+        const bool matches = pane_text.size() <= sent.size() &&
+                             sent.compare(sent.size() - pane_text.size(), std::string::npos, pane_text) == 0;
+        if (!matches)
+            std::fprintf(stderr, "pane_ok 0 (%s, %d baud): %s\n", ascii ? "ascii" : "hex", baud,
+                         PaneDifference(pane_text, sent).c_str());
+        paneMatches = paneMatches && matches;
 
         worstStall = std::max(worstStall, stall);
         worstBusy = std::max(worstBusy, busy);
